When a test's simulator fails to start, problem() names the step that failed but not the cause. A missing file, a refused permission, a bad option and a crash all have to be guessed at. Worse, a simulator that names its pseudo-terminal and then dies keeps the test retrying the control socket until the startup deadline.

Startup failures should carry the system's reason. Once the simulator is running, they should also say what it printed as its first line and how it ended, or that it is still running. A dead simulator should end the socket retries promptly. Today's wording should remain at the start of each message.

The constructor goes through a series of steps, and each failure ends in Fail with a short fixed text. Tests stream problem() into their assertion on ok(), so that text is probably the first thing anyone reads when a whole group of simulator tests goes red. At present it identifies the step and leaves out the cause, although the cause is at hand in every case.

The early steps show this most plainly. When mkdtemp fails the message is "no temporary folder", whether the disk is full or the directory is not writable. When pipe fails it is "no pipe", and errno is ignored. The access check says "simulator not built" even when the binary exists but lacks execute permission, which sends the reader to the build when the file mode is at fault. In all three cases errno holds the answer at the moment of failure.

Spawning differs slightly, because posix_spawn returns its error number instead of setting errno. The value is already in spawned, where it is compared with zero and then dropped. So the helper that formats a reason should take the error number as an argument instead of reading errno itself. Because(errno) and Because(spawned) then give the same form of message.

The two later failures need more than an error number, because by then a process exists and its fate is the interesting part. If the first line never arrives, the message says that the simulator did not name its pseudo-terminal. That covers a rejected option, a crash on startup and a process that simply hangs. These need different responses, and the exit status or signal tells them apart.

Take a simulator that exits with status 2 without writing to standard output. Under the present lines problem() is "the simulator did not name its pseudo-terminal". Under the new lines it is "the simulator did not name its pseudo-terminal: it printed nothing; it exited with status 2". If it dies of a segmentation fault instead, the last part names signal 11 with the system's description of it, and nobody has to rerun it under a debugger just to learn that it crashed.

The socket step has a second weakness besides its wording. The loop closes the failed descriptor, sleeps for 10 ms and tries again until the shared deadline, without asking whether the simulator is still alive. Suppose it prints /dev/pts/7, fails to bind its socket and exits with status 1. The present loop keeps connecting to a path that nothing will ever bind, and then reports "no control socket at" followed by the path. With the new lines the first failed attempt after the exit ends the loop. The message goes on with the connect error, probably "No such file or directory", then the first line "/dev/pts/7" in quotes, and then "it exited with status 1".

To learn how the process ended I have a choice between waitpid and waitid. waitpid with WNOHANG would reap the child, and the constructor would then have to clear pid_ so that the destructor does not wait for or signal a number that may since belong to another process. waitid with WNOWAIT reports the same facts and leaves the child waitable. Cleanup therefore keeps its single owner, pid_ keeps its meaning, and the check can be repeated on every pass of the loop.

There is a timing trap on the first-line path. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end of file on the pipe and still be told that the child has not ended. A single look would sometimes say that a dead simulator is running, which is worse than saying nothing. Fate therefore polls every 5 ms for up to 500 ms before it concludes that the process is still running. This delay occurs only on a path that has already failed, so a successful start pays nothing for it. A simulator that hangs makes the failure up to half a second slower.

waitid itself can fail, for example when the test process ignores SIGCHLD and the system discards the child's status. With WNOHANG that failure means there is no child left to wait for, so HasEnded counts it as ended and the retries stop. Fate then admits that the exit status is not known instead of printing a zero that would look like a clean exit. I clear the siginfo_t before each call, because si_pid remaining zero is how waitid signals that nothing has happened yet.

What the simulator printed deserves some care too. In the first-line failure, a newline in c can only mean a blank first line, because the condition otherwise requires an empty tty_. That case gets its own wording, since "it printed nothing" would be false. An incomplete line is quoted as far as it got. Quoted replaces anything outside printable ASCII with a question mark and stops after 200 characters, so stray binary output cannot spoil the test log.

The first line is also worth showing when the socket fails. Any non-empty line is accepted as the terminal path, so a usage text or an error message printed to standard output passes that check and fails only at the socket. Seeing the line in quotes makes this mistake obvious. I do not want to validate the path more strictly here, because that would alter which starts are accepted, and explaining the failure is enough.

In the connect loop, errno has to be saved before close, which may overwrite it. The present code also passes the result of socket straight to connect, so a failed socket call would surface as a bad descriptor. Testing fd first preserves the real error and avoids closing -1. One more case remains: if reading the first line has used up the shared deadline, the loop body never runs. Starting the saved error at ETIMEDOUT makes the message say that time ran out, where a zero would produce a text such as "Success".

I considered capturing standard error as well, since a rejected option is probably explained there. The spawn actions appear to redirect standard output alone, so those messages should already reach the test's own output. Capturing them would need another pipe and another reader, and it would take the text away from where people now find it. The exit status beside the inherited output is sufficient. Everything fits in local helpers and local variables, and the class needs no new member.

A test should construct the controller with an option that the simulator refuses, then check that ok() is false and that problem() starts with the present wording and contains an exit status. Which options it refuses, and with what status, still has to be checked. A simulator that dies after naming its terminal is harder to arrange through the options, but it is the case that shows the early stop, so it is worth trying with a stand-in program. The existing tests cover the successful path, where the socket is still retried every 10 ms as long as the process lives.

@@ -2,14 +2,18 @@
  * Runs the simulator as a child process and drives it through a control socket in a temporary
  * folder. The constructor reads the first stdout line as the pseudo-terminal path, then drains the
  * pipe on a thread and connects to the socket. Only when all of this succeeds does it set
- * CORVAN_SERIAL and ok_. Every command then goes through Control and ReadLine, which keeps bytes
- * past a newline for the next call, and the destructor undoes the steps in reverse.
+ * CORVAN_SERIAL and ok_. When a step fails, problem_ names it and adds the system's reason, and
+ * once the simulator is running also its first line and how it ended. Every command then goes
+ * through Control and ReadLine, which keeps bytes past a newline for the next call, and the
+ * destructor undoes the steps in reverse.
  */
 #include "support/sim_controller.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,6 +48,59 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+// The system's text for an error number, ready to follow the name of the step that failed.
+std::string Because(int error)
+{
+    return std::string(": ") + strerror(error);
+}
+
+// Text from the simulator in quotes, fit for a test log: cut after 200 characters, and with a
+// question mark for everything that is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    const size_t most = 200;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, most))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > most)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// True once the process has ended; `info` then holds how. WNOWAIT leaves it to be reaped by the
+// destructor, so this may be asked any number of times. An error means that there is no such
+// child left: that counts as ended too, with si_pid still 0.
+bool HasEnded(pid_t pid, siginfo_t* info)
+{
+    *info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        info->si_pid = 0;
+        return true;
+    }
+    return info->si_pid != 0;
+}
+
+// How the simulator ended, in words. An exiting process closes its pipe a little before it can
+// be waited for, so "still running" is only believed after half a second.
+std::string Fate(pid_t pid)
+{
+    const long deadline = Now_ms() + 500;
+    siginfo_t info;
+    while (!HasEnded(pid, &info)) {
+        if (Now_ms() >= deadline)
+            return "it is still running";
+        usleep(5000);
+    }
+    if (info.si_pid == 0)
+        return "it has ended, its exit status is not known";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    // Otherwise si_status is the number of the signal, with or without a core dump.
+    const char* name = strsignal(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 SimController::SimController(std::vector<std::string> options)
@@ -56,15 +113,19 @@
     }
     char folder[] = "/tmp/corvan-sim-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        { Fail("no temporary folder"); return; }
+        { Fail("no temporary folder" + Because(errno)); return; }
     folder_ = folder;
     socketPath_ = folder_ + "/control";
-    if (access(kSimulator, X_OK) != 0)
-        { Fail(std::string("simulator not built: ") + kSimulator); return; }
+    if (access(kSimulator, X_OK) != 0) {
+        // The reason tells a missing file from one that may not be executed.
+        const std::string reason = Because(errno);
+        Fail(std::string("simulator not built: ") + kSimulator + reason);
+        return;
+    }
 
     int fds[2];
     if (pipe(fds) != 0)
-        { Fail("no pipe"); return; }
+        { Fail("no pipe" + Because(errno)); return; }
     std::vector<std::string> args = {kSimulator, "--control", socketPath_};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -84,7 +145,8 @@
     if (spawned != 0) {
         // -1 keeps the destructor from waiting for or killing a process that never started.
         pid_ = -1;
-        { Fail("could not start the simulator"); return; }
+        // posix_spawn returns its error number and does not set errno.
+        { Fail("could not start the simulator" + Because(spawned)); return; }
     }
 
     // Its first line names the pseudo-terminal. A busy machine may take a while to start it:
@@ -99,8 +161,16 @@
         if (c != '\n')
             tty_ += c;
     }
-    if (c != '\n' || tty_.empty())
-        { Fail("the simulator did not name its pseudo-terminal"); return; }
+    if (c != '\n' || tty_.empty()) {
+        // A newline gets here only as a blank first line; anything else is an unfinished line.
+        std::string printed = "it printed nothing";
+        if (c == '\n')
+            printed = "its first line was empty";
+        else if (!tty_.empty())
+            printed = "it printed " + Quoted(tty_);
+        Fail("the simulator did not name its pseudo-terminal: " + printed + "; " + Fate(pid_));
+        return;
+    }
     // Whatever else it prints is read and dropped, so it can never block on a full pipe.
     drain_ = std::thread([fd = stdout_] {
         char buf[256];
@@ -112,18 +182,31 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath_.c_str());
     // The socket may not be bound yet, so connecting is retried every 10 ms until the deadline it
-    // shares with the tty read.
-    while (control_ < 0 && Now_ms() < deadline) {
+    // shares with the tty read. A simulator that has ended will never bind it, so its end stops
+    // the retries at once.
+    int error = ETIMEDOUT;  // stands when the tty read has used up the deadline
+    while (Now_ms() < deadline) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (fd >= 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             control_ = fd;
-        } else {
+            break;
+        }
+        // Taken before close can overwrite it.
+        error = errno;
+        if (fd >= 0)
             close(fd);
-            usleep(10000);
-        }
-    }
-    if (control_ < 0)
-        { Fail("no control socket at " + socketPath_); return; }
+        siginfo_t info;
+        if (HasEnded(pid_, &info))
+            break;
+        usleep(10000);
+    }
+    if (control_ < 0) {
+        // Any text passes for a terminal path above, so the first line may be an error message.
+        Fail("no control socket at " + socketPath_ + Because(error) +
+             "; the simulator's first line was " + Quoted(tty_) + "; " + Fate(pid_));
+        return;
+    }
     setenv("CORVAN_SERIAL", tty_.c_str(), 1);
     ok_ = true;
 }
